Loading a day in LocalMinuteClock asks the platform for two full local-time conversions whenever the known standard offset does not settle the day. The first day of every conversion falls into this group, because each conversion has its own clock. These conversions are the expensive part, so an ordinary standard-time day should need just one of them. The seconds returned should stay the same, and daylight-saving days should cost no additional platform calls.

When LoadFromStandardOffset returns false, LoadDay calls Uncached for 00:00 and again for 23:59, checks that the results lie 1439 minutes apart, and then reads both back with LocalTimeOf to compare tm_isdst. The header says that the conversion is costly, because with TZ unset the runtime looks at the zone file on every call. It also says that there is one clock per conversion. A new clock has no standard offset yet, so its first day always pays for both calls. For a conversion that covers a single day, that is the whole calendar cost.

The second call is usually redundant. The header already relies on this rule: a guess that reads back as the wanted wall-clock time in standard time is what the conversion gives. Once midnight_ is known, midnight_ plus 1439 minutes is such a guess for 23:59. If 00:00 and 23:59 both read back correctly in standard time, I can accept the day without converting 23:59. I could instead set standard_offset_ from midnight_ and call LoadFromStandardOffset again, but a failed attempt would then leave an unproven offset behind unless I restored it. It would also read midnight a second time on daylight-saving days. Splitting the comparison out of ShowsStandardTime lets me read first_tm once and use it for both the shortcut and the fallback.

Take 2024-01-02 on a new clock in a UTC+8 zone without daylight saving. The wall-clock midnight is 1704153600 and midnight_ becomes 1704124800. The present code converts 23:59 as well and gets 1704211140. The new code computes 1704211140 by addition, sees it read back as 23:59 with tm_isdst 0, and stops there. That makes one conversion and two LocalTimeOf calls, where today there are two of each. The offset stored is 28800 either way.

Now take 2024-07-01 in a UTC-5 zone that observes daylight saving. With daylight saving declared off, midnight is probably converted to 1719810000, which reads back as 01:00 with tm_isdst 1. The shortcut is refused on first_tm alone, and the 23:59 conversion and the tm_isdst comparison follow as they do now, so the call count stays at two and two. A day that starts in standard time and fails at 23:59, such as a spring change, can cost an extra LocalTimeOf. In the fallback I keep treating -1 as a failed conversion, so a computed last of -1 is never matched against an error.

The remaining risk is a zone that changes its standard offset around midnight, where 23:59 can occur twice in standard time. The shortcut trusts the read-back there, just as the header's rule does for later days. A test should compare ToSeconds with MakeLocalTime for all 1440 minutes on new clocks, covering a standard day, a summer day and both change days. It should also check that cached_days is 1 after the standard day and after the summer day.

@@ -30,13 +30,18 @@
   return (era * 146097 + day_of_era - 719468) * 86400 + seconds_of_day;
 }
 
-// True when `t` shows the wall-clock time `wall` (as WallSeconds gives it) in standard
+// True when `local` is the wall-clock time `wall` (as WallSeconds gives it) in standard
 // time.
+bool IsStandardTime(const std::tm& local, int64_t wall) {
+  if (local.tm_isdst != 0) return false;
+  return WallSeconds(int64_t{local.tm_year} + 1900, int64_t{local.tm_mon} + 1, local.tm_mday,
+                     int64_t{local.tm_hour} * 3600 + local.tm_min * 60 + local.tm_sec) == wall;
+}
+
+// True when the local time of `t` is the wall-clock time `wall` in standard time.
 bool ShowsStandardTime(int64_t t, int64_t wall) {
   std::tm local{};
-  if (!platform::LocalTimeOf(t, &local) || local.tm_isdst != 0) return false;
-  return WallSeconds(int64_t{local.tm_year} + 1900, int64_t{local.tm_mon} + 1, local.tm_mday,
-                     int64_t{local.tm_hour} * 3600 + local.tm_min * 60 + local.tm_sec) == wall;
+  return platform::LocalTimeOf(t, &local) && IsStandardTime(local, wall);
 }
 
 }  // namespace
@@ -71,16 +76,24 @@
   standard_day_ = kNoDay;
   if (LoadFromStandardOffset(wall_midnight, follows)) return;
   midnight_ = Uncached(year, month, day, 0);
-  if (midnight_ == -1) return;
-  const int64_t last = Uncached(year, month, day, kLastMinute);
-  if (last == -1 || last - midnight_ != int64_t{kLastMinute} * 60) return;
-  std::tm first_tm{}, last_tm{};
-  if (!platform::LocalTimeOf(midnight_, &first_tm) || !platform::LocalTimeOf(last, &last_tm)) {
-    return;
+  std::tm first_tm{};
+  if (midnight_ == -1 || !platform::LocalTimeOf(midnight_, &first_tm)) return;
+  constexpr int64_t kLastSecond = int64_t{kLastMinute} * 60;
+  const int64_t last = midnight_ + kLastSecond;
+  // When 00:00 and 1439 minutes later read back as the day's 00:00 and 23:59 in standard
+  // time, `last` is what the conversion gives for 23:59, so the costly call is spared.
+  // Otherwise (daylight saving, a change within the day) the conversion is asked.
+  if (!IsStandardTime(first_tm, wall_midnight) ||
+      !ShowsStandardTime(last, wall_midnight + kLastSecond)) {
+    std::tm last_tm{};
+    if (last == -1 || Uncached(year, month, day, kLastMinute) != last ||
+        !platform::LocalTimeOf(last, &last_tm) || first_tm.tm_isdst != last_tm.tm_isdst) {
+      return;
+    }
   }
-  exact_ = first_tm.tm_isdst == last_tm.tm_isdst;
-  if (exact_) ++cached_days_;
-  if (exact_ && first_tm.tm_isdst == 0) {
+  exact_ = true;
+  ++cached_days_;
+  if (first_tm.tm_isdst == 0) {
     offset_known_ = true;
     standard_offset_ = wall_midnight - midnight_;
     standard_day_ = wall_midnight;
